The write-failure tests for the columnar writer are weaker than they claim. FailingWriteAtEveryStep accepts any error from Close, does not notice writes made after the failed one, and never ends if Close keeps failing. Its table also has no filter, spans, value blocks or blob references, so failures while writing those go untested. In WriteErrorAnywhereStopsLaterWrites, a failed add does not stop the test. Both sweeps should terminate, require the injected error and no later writes, and stop on a failed add. A table containing those missing sections should get the same treatment.

FailingWriteAtEveryStep is meant to prove that a table survives no failed write: wherever the fault lands, Close must report it and the object must be aborted. It builds the same 300-key table again and again, moving fail_write one position later each time, and stops at the first Close that succeeds. The idea is sound, but the loop checks less than its comment suggests, and its exit depends on the very behaviour under test.

The first problem is the exit. The loop header is for (int n = 0;; n++), and the only way out, apart from a failed add, is a Close that returns no error. Suppose a regression makes Close fail for this table whatever the object does. Then n = 0, n = 1 and every later value take the error path, the object is aborted, both expectations hold, and the loop goes round again. The test would hang without recording a single failure, which is the worst way for a test to report a broken writer.

The second problem is what counts as a pass. On the error path the test looks only at aborted and finished, not at the error's message or at the number of writes the object received. With n = 0, a writer that ignores the failure at first, writes one more piece and only then aborts has a write count of 2, and the present expectations accept that. An unrelated error from Close is accepted in the same way.

WriteErrorAnywhereStopsLaterWrites already has the stronger checks: the message must be "injected write error" and the count must be n + 1. Its weakness lies elsewhere. Its fill lambda uses ASSERT_OK, and a failed ASSERT returns only from the function it stands in, which here is the lambda. The test body then carries on, closes a half-filled table and runs the remaining values of n.

For example, if the add with i = 10 fails in the fault-free run, fill returns with only ten keys accepted. Close may still succeed, total is then taken from that short table, and the test goes on to ASSERT_GT(total, 600), which fails on the wrong count. The output then ends with a secondary failure that distracts from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop right after the add that went wrong.

The third gap is the contents of the table. The simple sweep adds one SET per distinct key with the default options, and its own comment calls the tail filterless. The writer's header gives a longer file order: after the index come the filter, range deletions, range keys, value blocks and their index, and blob-reference liveness, before the properties, meta-index and footer. Those optional sections are probably written by separate code, and each is a separate chance to drop an error or to keep writing after one.

I want one definition of a correct failure, used by every sweep. ExpectInjectedError closes the fixture and requires the injected message from Close and from Error(), a write count of n + 1, an aborted object and an unfinished one. The Error() check is new to the two existing sweeps. It is justified because the RawWriter interface describes Error() as the sticky error and says that it stays meaningful after Close.

For the exit problem I considered a fixed upper limit on n. That would prevent the hang, but the limit would be an arbitrary number to revisit whenever the table changes, and a writer that always fails would still go through every iteration first. Counting the writes of a fault-free run is better, and the other sweep already works that way. FailEachWrite does this: it fills and closes a table with no fault, requires success, takes total from obj->writes, and then visits n from 0 up to total - 1.

With this arrangement, the Close that always fails is caught in the fault-free run, where ASSERT_OK stops the helper before any sweep begins. The writer that makes one write too many at n = 0 now fails because 2 is not equal to n + 1, which is 1. Since each n below total addresses a write that really happens, a Close that succeeds inside the loop is itself a failure, so the ASSERT_TRUE on the error is correct there.

I leave the slow-and-fast sweep with its own loop and do not push it through FailEachWrite. It varies the write cost, uses a stride and adds up writes_elsewhere from every run, and a shared helper would need parameters for all three. It only needs the common verdict and the stricter handling of fill. The checks it makes today all move into ExpectInjectedError, so none is lost, and the trace names the failing write just as the streamed n did.

The new case needs a table that really contains the optional sections. A small block_size and index_block_size give many data blocks and a two-level index, and a bloom filter policy adds the filter. One key gets a blob handle. Every other key is written twice as a SET, at sequence numbers 2 and 1, so the older value is shadowed and should move to a value block. One range deletion and one range key complete the set. The range deletion covers l to n, away from the point keys, so it does not complicate what the rows mean.

A sweep over a table that silently lacks a section would prove little, so the test first decodes a fault-free copy. It requires the two-level index type and looks up the meta-index names of the filter, range deletions, range keys, value index and blob reference index. It also requires a non-zero filter length, because a filter can have an entry and still be empty. If a later change stops one of these from being produced, the test says so and does not quietly shrink its coverage.

There are two details to watch. The policy object has to be declared before the fixtures that use it, since the options hold only a pointer. The helpers also contain ASSERT macros, so they return void, and callers that continue afterwards must wrap them. I say this in the comments, because forgetting it would bring back the problem I am removing from fill. The std::function parameter calls for the functional header.

The main assumption is that the strict n + 1 count holds for each optional section as well as for data blocks. The comment on the existing sweep says that a failure anywhere stops every later write, and its stride over the whole table probably reaches a few tail writes already, so I expect it to hold. The tables are small, so one run per write should stay cheap. Nothing in the writer has to change for this, only what the tests demand of it.

@@ -4,12 +4,14 @@
  * writer, add keys or spans, and call Close, since the file has no footer to decode before that.
  * Decode then follows footer, meta-index, properties, index and data blocks, and the result is
  * compared with what went in. Failure tests use the shared MemObject instead: they choose which
- * write fails, then look at its write count and its finished and aborted flags.
+ * write fails, then look at the error Close returns, at the object's write count and at its
+ * finished and aborted flags.
  */
 #include "varnel/sstable/column_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -166,6 +168,44 @@
     return w->Add(base::MakeInternalKey(k, s, kind), v, false);
   }
 };
+
+// Closes a table whose write n, counted from 0, was set to fail, and checks that the injected error
+// is the one reported, that nothing was written after it and that the object was aborted. An ASSERT
+// here ends only this function, so callers that go on afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectInjectedError(Fixture& fx, int n) {
+  SCOPED_TRACE("failing write " + std::to_string(n));
+  platform::Error err = fx.w->Close();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "injected write error");
+  EXPECT_EQ(fx.w->Error().Message(), "injected write error");
+  // With n = 5, writes 0 to 4 succeed and write 5 fails, so the count stops at 6. A higher count
+  // would mean that something was written after the failure, leaving a gap in the file.
+  EXPECT_EQ(fx.obj->writes, n + 1);
+  EXPECT_TRUE(fx.obj->aborted);
+  EXPECT_FALSE(fx.obj->finished);
+}
+
+// Builds the table once without faults to count its writes, then once more for each of those writes
+// with that write failing. Counting first bounds the sweep, so a writer whose Close always fails is
+// reported at once instead of being retried forever.
+void FailEachWrite(const WriterOptions& o, const std::function<void(Fixture&)>& fill) {
+  int total = 0;
+  {
+    Fixture fx(o);
+    ASSERT_NO_FATAL_FAILURE(fill(fx));
+    ASSERT_OK(fx.w->Close());
+    ASSERT_TRUE(fx.obj->finished);
+    total = fx.obj->writes;
+  }
+  ASSERT_GT(total, 0);
+  for (int n = 0; n < total; n++) {
+    Fixture fx(o);
+    fx.obj->fail_write = n;
+    ASSERT_NO_FATAL_FAILURE(fill(fx));
+    ASSERT_NO_FATAL_FAILURE(ExpectInjectedError(fx, n));
+  }
+}
 
 TEST(RawColumnWriter, RandomKeysReadBackWithTwoLevelIndex) {
   WriterOptions o = Opts();
@@ -369,23 +409,13 @@
 }
 
 // Moves the fault one write later on each pass, so every write of the table, including those of
-// the filterless tail written at Close, fails once. The loop ends when n passes the last write and
-// Close succeeds, so the number of writes need not be known.
+// the filterless tail written at Close, fails once.
 TEST(RawColumnWriter, FailingWriteAtEveryStep) {
-  for (int n = 0;; n++) {
-    Fixture fx(Opts());
-    fx.obj->fail_write = n;
+  FailEachWrite(Opts(), [](Fixture& fx) {
     for (int i = 0; i < 300; i++) {
       ASSERT_OK(fx.Add("k" + std::to_string(1000 + i), 1, Kind::kSet, "value"));
     }
-    platform::Error err = fx.w->Close();
-    if (!err) {
-      EXPECT_TRUE(fx.obj->finished);
-      break;
-    }
-    EXPECT_TRUE(fx.obj->aborted) << n;
-    EXPECT_FALSE(fx.obj->finished) << n;
-  }
+  });
 }
 
 // Many small blocks are written in several batches, by the caller where writing is cheap and by
@@ -404,6 +434,7 @@
       fx->obj->write_cost = std::chrono::microseconds(cost);
       return fx;
     };
+    // A failed ASSERT returns from the lambda only, so each call is checked for fatal failures.
     auto fill = [&](Fixture& fx) {
       for (int i = 0; i < 600; i++) {
         ASSERT_OK(fx.Add("k" + std::to_string(10000 + i), 1, Kind::kSet, std::string(30, 'v')));
@@ -414,7 +445,7 @@
     int total = 0, elsewhere = 0;
     {
       auto fx = fixture();
-      fill(*fx);
+      ASSERT_NO_FATAL_FAILURE(fill(*fx));
       ASSERT_OK(fx->w->Close());
       EXPECT_TRUE(fx->obj->finished);
       total = fx->obj->writes;
@@ -424,15 +455,8 @@
     for (int n = 0; n < total; n += step) {
       auto fx = fixture();
       fx->obj->fail_write = n;
-      fill(*fx);
-      platform::Error err = fx->w->Close();
-      ASSERT_TRUE(err) << n;
-      EXPECT_EQ(err.Message(), "injected write error") << n;
-      // With n = 5, writes 0 to 4 succeed and write 5 fails, so the count stops at 6. A higher
-      // count would mean that a block was written after the failure, leaving a gap in the file.
-      EXPECT_EQ(fx->obj->writes, n + 1) << n;
-      EXPECT_TRUE(fx->obj->aborted) << n;
-      EXPECT_FALSE(fx->obj->finished) << n;
+      ASSERT_NO_FATAL_FAILURE(fill(*fx));
+      ASSERT_NO_FATAL_FAILURE(ExpectInjectedError(*fx, n));
       elsewhere += fx->obj->writes_elsewhere;
     }
     // Slow writes go to the write task.
@@ -442,6 +466,47 @@
       EXPECT_GT(elsewhere, 0);
     }
   }
+}
+
+// Fails each write of a table that also has the optional sections: a top-level index, a filter,
+// range deletions, range keys, value blocks and blob references.
+TEST(RawColumnWriter, FailingWriteInOptionalSections) {
+  WriterOptions o = Opts();
+  o.block_size = 256;
+  o.index_block_size = 128;
+  // Declared before the fixtures, since the options hold only a pointer to it.
+  bloom::FilterPolicy bloom(10);
+  o.filter_policy = &bloom;
+  auto fill = [](Fixture& fx) {
+    blob::InlineHandle h{{0, 100}, {3, 7}};
+    ASSERT_OK(fx.w->AddWithBlobHandle(base::MakeInternalKey("a", 1, Kind::kSet), h, 3, false));
+    for (int i = 0; i < 300; i++) {
+      const std::string k = "k" + std::to_string(1000 + i);
+      ASSERT_OK(fx.Add(k, 2, Kind::kSet, std::string(30, 'v')));
+      // Shadowed by the SET before it, so its value goes to a value block.
+      ASSERT_OK(fx.Add(k, 1, Kind::kSet, "old"));
+    }
+    keyspan::Span del("l", "n", {keyspan::Key(base::MakeTrailer(10, Kind::kRangeDelete))});
+    ASSERT_OK(fx.w->EncodeSpan(del));
+    keyspan::Span rk("x", "z",
+                     {keyspan::Key(base::MakeTrailer(4, Kind::kRangeKeySet), "@1", "val")});
+    ASSERT_OK(fx.w->EncodeSpan(rk));
+  };
+  // The sweep is worth little if a section is missing, so a table without faults is decoded first.
+  {
+    Fixture fx(o);
+    ASSERT_NO_FATAL_FAILURE(fill(fx));
+    ASSERT_OK(fx.w->Close());
+    Table t = Decode(fx.obj->data);
+    EXPECT_EQ(t.props.index_type, kIndexTypeTwoLevel);
+    for (const char* name : {"rocksdb.range_del2", "varnel.range_key", "varnel.value_index",
+                             "varnel.blob_ref_index"}) {
+      EXPECT_TRUE(t.meta.handles.contains(name)) << name;
+    }
+    // An empty filter has an entry too, so the length is what shows that a filter was written.
+    EXPECT_GT(t.meta.handles.at("fullfilter.rocksdb.BuiltinBloomFilter").length, 0u);
+  }
+  FailEachWrite(o, fill);
 }
 
 // The count must exceed 100 for a block to be tombstone-dense: 100 deletions do not qualify and
